The ChangedRecords tests only start from values read out of a payload, and they merge exactly two of them with an explicit limit. Nothing checks what all() and none() stand for, or that a default-constructed value means everything. Nothing checks a run of notices gathered into a value that starts as none(), with the limit left at its default. A mistake there could silently lose a change or force needless full reads. Please cover these cases, including that merging none() into a result leaves it as it was and that no tested payload reads as none().

ChangedRecords has two sources of values. One is fromPayload, which reads a notice, and the other is the pair of named values all() and none(). The present tests exercise the first source thoroughly, because payloadRead compares both fields of what fromPayload returns, and addedTogether builds both of its operands the same way. The named values take no part in either function, so their meaning rests on the header alone.

That matters most for none(). It is defined as the flag being false together with an empty list, and it is the natural starting point for code that gathers several notices before acting on them. I expect that the program probably uses it like that, although the callers still have to be checked. If none() ever came to carry the flag, every gathered result would be everything, and each notice would lead to a full read. The opposite mistake in all(), losing the flag, would be worse, because a change would pass unnoticed.

A concrete case shows the gap. Suppose none() returned the flag as true with no ids. Today payloadRead and addedTogether would both still pass, because neither of them calls it. With the new checks, namedValues fails on !none.everything, and collected fails on its first row, which has no payloads and expects false with an empty list.

The second gap is the shape of the merge. addedTogether reads first, adds second with a given limit, and stops there. Take the three payloads "1 1", "2 2" and "1 1,3". The present function has no place for the third, and its starting value would already be the list holding 1. In collected, the value starts as none(), then becomes 1, then 1 and 2, and finally 1, 2 and 3, with the flag still false. That row checks that an id repeated two notices later is not listed twice, and that a different pid has no influence on the merge.

I considered widening addedTogether so that it takes a list of payloads instead of two. That would mean rewriting its existing rows, and it would blur what they pin down about the limit passed to add. A separate data-driven function keeps those rows as they are and gives the gathering case its own name in the test output. It also calls add without a second argument, so the default is used at least for small lists.

I deliberately do not pin the default limit's value of 20000. The header explains it as the point where reading the list again is cheaper, which makes it a tuning figure rather than a promise. A test that builds lists of that length would have to change whenever somebody tunes it, and it would say little about correctness. What the small rows do establish is that a handful of ids stays a list when no limit is given.

Two rows of collected deal with a run that stops being certain in the middle. With "1 1", "2 *" and "1 3", the star sets the flag, and the later id must not narrow the result back to a list. With "1 1", an empty payload and "1 3", the outcome has to be the same, because the header says that anything other than the two known forms is everything. Both rows expect true and no ids. If the loop or add dropped the unreadable notice, the result would be 1 and 3, which looks plausible and is wrong.

In the existing functions I can tie the named values to what is already checked. payloadRead can compare the whole value with all() and expect the answer to match the everything column. It can also require that the value differs from none(), since a notice that reads as no change at all would be lost. Both checks follow from the two field comparisons as long as each row without the flag names at least one id, so I have to confirm that for the rows. I place them after the field comparisons, because those give the clearer failure message.

addedTogether gains one more step: it keeps the merged result, adds none() with the same limit, and requires an equal value. This covers both outcomes, the list and the flag. A result that holds exactly as many ids as the limit must also survive, because the header only gives up the list above idLimit. I use QVERIFY with operator== here, since the header declares that operator and the individual fields have just been compared.

Finally, namedValues states the fields of all() and none() directly and checks that ChangedRecords() equals all(). The default member initializer makes an unfilled value err towards reading too much, and that choice deserves a check of its own. The comment at the top of the file says that both tests build their values through fromPayload, which is no longer true, so it has to be reworded. The comment above the class should mention gathering as well. Nothing outside the tests needs to change, because all of this behaviour is already declared in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a payload made of a pid, a space and then comma-separated ids or a star becomes a
- * ChangedRecords, and how two of those are merged. The outcome is either a list of ids without
- * repeats or the everything flag with an empty list. Both tests build their values through
+ * ChangedRecords, and how those are merged: two of them, or a run of them starting from none().
+ * The outcome is either a list of ids without repeats or the everything flag with an empty list.
+ * Apart from all(), none() and the default value, the tests build their values through
  * fromPayload, so the merging rows also depend on correct reading.
  */
 #include <QTest>
@@ -9,15 +10,19 @@
 #include "store/ChangedRecords.h"
 
 // Reading a change notice's payload: ids when it names them all, everything
-// for anything it cannot be sure of.
+// for anything it cannot be sure of. Then gathering several notices into one
+// value without losing a change.
 class TestChangedRecords : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void payloadRead_data();
     void payloadRead();
+    void namedValues();
     void addedTogether_data();
     void addedTogether();
+    void collected_data();
+    void collected();
 };
 
 void TestChangedRecords::payloadRead_data()
@@ -54,6 +59,21 @@
     const ChangedRecords records = ChangedRecords::fromPayload(payload);
     QCOMPARE(records.everything, everything);
     QCOMPARE(records.ids, ids);
+    QCOMPARE(records == ChangedRecords::all(), everything);
+    // A notice that read as no change at all would be lost.
+    QVERIFY(records != ChangedRecords::none());
+}
+
+void TestChangedRecords::namedValues()
+{
+    const ChangedRecords all = ChangedRecords::all();
+    QVERIFY(all.everything);
+    QVERIFY(all.ids.isEmpty());
+    const ChangedRecords none = ChangedRecords::none();
+    QVERIFY(!none.everything);
+    QVERIFY(none.ids.isEmpty());
+    // A value nobody filled in errs towards reading too much.
+    QVERIFY(ChangedRecords() == all);
 }
 
 void TestChangedRecords::addedTogether_data()
@@ -87,6 +107,39 @@
     records.add(ChangedRecords::fromPayload(second), limit);
     QCOMPARE(records.everything, everything);
     QCOMPARE(records.ids, ids);
+    // Adding none() moves neither the flag nor the ids.
+    const ChangedRecords merged = records;
+    records.add(ChangedRecords::none(), limit);
+    QVERIFY(records == merged);
+}
+
+void TestChangedRecords::collected_data()
+{
+    QTest::addColumn<QList<QByteArray>>("payloads");
+    QTest::addColumn<bool>("everything");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("no notice") << QList<QByteArray>{} << false << QList<qint64>{};
+    QTest::newRow("one notice") << QList<QByteArray>{QByteArray("1 1,3")} << false << QList<qint64>{1, 3};
+    // The pid plays no part in the merge, and the repeated 1 is listed once.
+    QTest::newRow("three notices") << QList<QByteArray>{QByteArray("1 1"), QByteArray("2 2"), QByteArray("1 1,3")}
+                                   << false << QList<qint64>{1, 2, 3};
+    QTest::newRow("star in between") << QList<QByteArray>{QByteArray("1 1"), QByteArray("2 *"), QByteArray("1 3")}
+                                     << true << QList<qint64>{};
+    // Skipping the unreadable notice would leave 1 and 3, which looks right and is not.
+    QTest::newRow("empty in between") << QList<QByteArray>{QByteArray("1 1"), QByteArray(), QByteArray("1 3")}
+                                      << true << QList<qint64>{};
+}
+
+void TestChangedRecords::collected()
+{
+    QFETCH(QList<QByteArray>, payloads);
+    QFETCH(bool, everything);
+    QFETCH(QList<qint64>, ids);
+    ChangedRecords records = ChangedRecords::none();
+    for (const QByteArray& payload : payloads)
+        records.add(ChangedRecords::fromPayload(payload));
+    QCOMPARE(records.everything, everything);
+    QCOMPARE(records.ids, ids);
 }
 
 QTEST_APPLESS_MAIN(TestChangedRecords)
